The startup test for a damaged championship file merges standard error into standard output before checking. It would still pass if the game reported the fault on standard output, although faults belong on standard error. It also tries just one position, inside the fourth event, so the reported event count is never seen to follow the place of the damage. The test should require the file and line on standard error, and cover an earlier cut, inside the second event, as well. It should also fail clearly when the championship file does not offer the intended place to cut.

`Run` ends its command line with `2>&1`, so the shell joins the two streams before the test sees them. `RunCommand` hands back only what the command wrote to standard output, and with that redirection `run.output` is a mixture. The damage test then searches the mixture for `structure/championship.xml:`, the line number and a colon. That proves the message was written somewhere, but not that it went to standard error, where someone starting the game from a script would look for it.

Suppose the cut falls on line 57. If the game printed `structure/championship.xml:57: ` to standard output, the present check would find it and pass. With standard error held apart, the same search runs over text that lacks the message, so the test fails. If the message goes to standard error, as it should, both forms pass.

I redirect standard error to `errors.txt` under `m_root`, which already holds the cache, save and temporary directories of the run. `RunCommand` accepts redirections in its command line, so the support code needs no change. After the run, the fixture reads the file into `m_errors` and appends the same text to `run.output`. I keep the joined text because the `resources:` reports come from `--trace-stages`, and I do not want to fix which stream carries them. A check that searches `run.output` therefore still sees both streams, and so do the failure messages that print it. Only the order changes, with standard output coming first, and searches for single pieces of text do not depend on that.

A second run with standard output discarded would also isolate the message, but it would start the game twice and could meet cache files left by the first run. One run with two captures avoids that question. Standard error has to be read back after `RunCommand` returns, so I build the command as a string first, then run it, and then complete the outcome.

The second weakness is the single position. The test cuts inside the fourth event and expects `4 events, 0 pilots (with faults)`. The event that contains the cut is thus counted, along with the three before it. One sample cannot show that the number follows the damage. By the same rule, a cut inside the second event must give `2 events, 0 pilots (with faults)`, together with the line of that earlier cut. I choose the second event rather than the first because it avoids guessing how the game words a count of one.

Both cases need the same copied tree, the same cut and the same checks. I turn the existing test body into a fixture method, `CheckCutInsideEvent`, which takes the event number, and I keep the existing test name for the fourth event. A parameterised test would also work, but it would change the name of the existing case and need a separate fixture, which is a lot for two values. The expected count comes from the same argument that positions the cut, so the two cannot drift apart.

The search for the event also needs care once the number varies. The loop calls `text.find("<event ", at + 1)` and checks `at` only after the last pass. If a search fails earlier, `at` is `std::string::npos`, and adding one wraps it to zero. With only two events in the file, the third pass fails, the fourth starts again from the beginning and finds the first event, and the final assertion passes. The cut would then sit in the wrong event. Asserting inside the loop stops at the third pass and names event 3.

The position of `<track_list>` is not checked at all today. If the chosen event had no such element, the search could land in a later event. If none followed, `cut` would be `npos`, `substr` would keep the whole text, and the iterator arithmetic for the line number would be invalid. I require `cut` to be less than the position of the next `</event>`. That one comparison rejects both situations, since `npos` is never less than another position.

The assertions return early, which works in the shared method because it returns `void` and each test does nothing else. Reading a whole file now happens for the championship text and for the captured errors, so a small `ReadText` serves both. I include `<algorithm>` for `std::count` and `<iterator>` for the stream iterators instead of relying on other headers to supply them. I leave the exact wording of the fault message unchecked, because the present test settles only its file and line prefix.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -29,13 +31,29 @@
     tCommandOutcome Run(const fs::path& content)
     {
         const std::string s = m_root.string();
-        return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QV_GRAPHICS " + std::string(QV_BINARY_DIR) +
-                          "/bin/quintavale --graphics recording --audio recording --pads none --language english "
-                          "--content-dir " + content.string() + " --cache-dir " + s + "/z --save-dir " + s +
-                          "/u --temp-dir " + s + "/t --no-race --frames 2 --fixed-step --trace-stages 2>&1");
+        const std::string command =
+            "env -u DISPLAY -u WAYLAND_DISPLAY -u QV_GRAPHICS " + std::string(QV_BINARY_DIR) +
+            "/bin/quintavale --graphics recording --audio recording --pads none --language english "
+            "--content-dir " + content.string() + " --cache-dir " + s + "/z --save-dir " + s +
+            "/u --temp-dir " + s + "/t --no-race --frames 2 --fixed-step --trace-stages 2>" + s + "/errors.txt";
+        tCommandOutcome run = RunCommand(command);
+        m_errors = ReadText(m_root / "errors.txt");
+        run.output += m_errors; // both streams, standard output first
+        return run;
     }
 
+    static std::string ReadText(const fs::path& path)
+    {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the game on a championship file cut inside the given event, and
+    // checks the fault's line and the events kept.
+    void CheckCutInsideEvent(int event);
+
     fs::path m_root;
+    std::string m_errors; // what the last run wrote to standard error
 };
 
 TEST_F(StartupDefinitionsTest, TheResourcesStageReportsBothFiles)
@@ -48,10 +66,10 @@
         << run.output;
 }
 
-TEST_F(StartupDefinitionsTest, ADamagedChampionshipFileKeepsTheEventsBefore)
+void StartupDefinitionsTest::CheckCutInsideEvent(int event)
 {
     // A copy of the tree (the drive takes no links), whose championship
-    // file is cut inside its fourth event.
+    // file is cut inside the given event, counted from one.
     const fs::path source = fs::path(QV_BINARY_DIR) / "content";
     const fs::path copy = m_root / "content";
     fs::create_directories(copy / "structure");
@@ -61,24 +79,35 @@
         }
     }
     fs::copy_file(source / "structure" / "gallery.xml", copy / "structure" / "gallery.xml");
-    std::ifstream in(source / "structure" / "championship.xml");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(source / "structure" / "championship.xml");
     size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < event; ++i) {
         at = text.find("<event ", at + 1);
+        ASSERT_NE(at, std::string::npos) << "no event " << i + 1;
     }
-    ASSERT_NE(at, std::string::npos);
     const size_t cut = text.find("<track_list>", at);
+    ASSERT_LT(cut, text.find("</event>", at)) << "no track list in event " << event;
     std::ofstream(copy / "structure" / "championship.xml") << text.substr(0, cut) << "<surprise/>\n";
     const int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(cut), '\n')) + 1;
 
     const tCommandOutcome run = Run(copy);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("structure/championship.xml:" + std::to_string(line) + ": "), std::string::npos)
+    EXPECT_NE(m_errors.find("structure/championship.xml:" + std::to_string(line) + ": "), std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("resources: structure/championship.xml: 4 events, 0 pilots (with faults)"),
+    EXPECT_NE(run.output.find("resources: structure/championship.xml: " + std::to_string(event) +
+                              " events, 0 pilots (with faults)"),
               std::string::npos)
         << run.output;
 }
 
+TEST_F(StartupDefinitionsTest, ADamagedChampionshipFileKeepsTheEventsBefore)
+{
+    CheckCutInsideEvent(4);
+}
+
+TEST_F(StartupDefinitionsTest, AnEarlierCutKeepsFewerEvents)
+{
+    CheckCutInsideEvent(2);
+}
+
 }  // namespace
